Once the check before a deletion finds an imported copy gone, the source keeps its picture for good if that copy returns with its old size, or is imported again to the same place. When such a copy is verified again, the deletion should be tried again, so the user need not clear the source by hand. A file imported again should be expected at its new size.

The harvest keeps `copyGone` for an image whose last check before a deletion found a copy gone or changed, and its declaration promises that nothing is deleted until a copy is verified again. The two places that take in a repeated verification do not keep that promise. In the image service's path, a target already in `verified` clears `copyGone` only when `changed` is true, meaning that its size differs from the one in `verifiedSize`. In the completion path, a url already in `verified` returns at once, so neither the flag nor the stored size is touched.

Take a copy verified at 5000 bytes on a volume that is unmounted when the deletion is checked. The volume comes back and the image service verifies the file again at 5000 bytes. At present `changed` is false, `copyGone` stays true and `freeRemovable` is not called. With the new condition, `back` is true because the flag is set and the file is there, so the flag is cleared and a removable part leads to `freeRemovable`. For a copy that is imported again to the same path and accepted by the source's test, the present code returns early. The new code stores the size, clears the flag and asks for the deletion again.

I do not want to clear `copyGone` on every repeated verification without looking at the file, because the flag would then drop for a copy that is still missing. Hence `back` also needs `found->isFile`. A size change keeps clearing the flag as it does now. I also do not call the source's deletion directly: `freeRemovable` only queues the image, and its copies are looked at on the worker before the source is told. If another file of the same image is still missing, that check should find it gone and set the flag again, so trying again costs one more check and does not put the picture at risk. I pass `again` as true in both places so that an image already on its way to deletion is not queued twice. This relies on `freed` being reset when a check finds a copy gone, which is probably so, since the size-change case already depends on it.

In the completion path the stored size is refreshed even when `copyGone` is false. A file first verified at 5000 bytes and imported again at 4800 is then expected at 4800, where today the old figure stays and a later check would probably take the new file for a changed one. Without the flag nothing else happens there, so the source gets no additional call. With the flag, a deletion that cannot go ahead yet, for instance because another session is unfinished, falls back to `tellImageChanged`, as a first verification does.

Tests should remove a verified copy before the deletion check, confirm that the picture is kept, restore the file at the same size and verify it again, and then expect one `freeImage`. A second case should do the same through a repeated import from a source whose files the image service does not handle. A third should verify again while the file is still missing and expect no deletion.

@@ -349,8 +349,20 @@
         return;
     auto part = image->parts.find(recipe);
     const QUrl url = QUrl::fromLocalFile(path);
-    if (part == image->parts.end() || !found->valid || part->verified.contains(url))
-        return;
+    if (part == image->parts.end() || !found->valid)
+        return;
+    if (part->verified.contains(url)) {
+        // Imported again to the same place: the size it has now is the one to expect. When
+        // a check of the source's deletion had found a copy gone, the deletion is tried
+        // again, and the copies are looked at once more for it.
+        part->verifiedSize.insert(url, found->size);
+        if (!image->copyGone)
+            return;
+        image->copyGone = false;
+        if (!freeRemovable(*image, true))
+            tellImageChanged(*image, recipe, source);
+        return;
+    }
     const bool wasRemovable = part->removable();
     part->verified.append(url);
     part->verifiedSize.insert(url, found->size);
@@ -396,12 +408,17 @@
             if (part->verified.contains(target)) {
                 // Checked again (compressed in place): the new size is the one to expect.
                 const bool changed = part->verifiedSize.value(target, -1) != size;
+                // A copy found gone may be back with its old size (its volume mounted
+                // again, the file restored).
+                const bool back = image->copyGone && found && found->isFile;
                 part->verifiedSize.insert(target, size);
-                if (changed)
+                if (changed || back) {
                     image->copyGone = false;
-                // A check of the source's deletion may have found the old size gone.
-                if (changed && part->removable())
-                    freeRemovable(*image, true);
+                    // A check of the source's deletion may have found the old size, or the
+                    // file itself, gone: the deletion is tried again.
+                    if (part->removable())
+                        freeRemovable(*image, true);
+                }
                 continue;
             }
             // Another file's verification (an earlier import's) may have come first.
